The time tests check the stored text form and the parser, but leave out `FormatRFC3339`, which writes the times in the JSON answers. If it dropped the `Z`, kept trailing zeros or got a time before 1970 wrong, these tests would still pass. Please cover it here: its exact text, that the text reads back as the same instant, and that stored values with an offset come out in UTC, even when the date changes. Also cover one-digit months and days, and a few more valid and malformed RFC 3339 inputs for `ParseTime`. Library behaviour must not change.

`db.hpp` declares two functions that write a time. `FormatTime` gives the stored form, such as "2026-06-12 18:30:05.25 +0000 UTC", and `FormatRFC3339` gives the form that the JSON answers use, such as "2026-06-12T18:30:05.25Z". The first test here calls only `FormatTime` and then passes its text to `ParseTime`. `FormatRFC3339` is not exercised by these tests at all. Some other test may touch it through a whole JSON answer, which I still have to check, but this is where its exact text belongs.

The gap matters because the header makes precise promises about that form: UTC with `Z`, at most nine fraction digits and trailing zeros dropped. A client sees this text directly. If the function wrote "2026-06-12T18:30:05.250Z" instead, nothing in the present loop would fail, because the loop compares only `FormatTime(c.time)` with `c.text`.

The existing table already holds the right instants for this. It has a quarter second, a whole second, one nanosecond, nine different digits, a tenth after midnight and half a second before the epoch. The same edge cases apply to both writers, so I give each row a second expected string, `rfc3339`, instead of building a separate table that repeats the instants. A reader then sees the two forms of one time next to each other.

The 1969 row is the most useful one to share. Its count of nanoseconds is negative, so splitting it into whole seconds and a fraction goes wrong if the division rounds toward zero. The expected RFC 3339 text is "1969-12-31T23:59:59.5Z". The two functions may well share the code that does this split, but the test should not rely on that, since either of them can be rewritten on its own.

The table also lacks a date with a one-digit day, as its dates are 12 June and 31 December. A writer that forgot to pad that field would pass every present row. I therefore include 5 January 2026 at 03:04:09.05, for which the texts must be "2026-01-05 03:04:09.05 +0000 UTC" and "2026-01-05T03:04:09.05Z". This row serves both writers.

For reading back, I loop over the two texts of a row and run the same three statements on each. `ParseTime` documents that it drops one trailing `Z` and accepts the layout with "T", so the RFC 3339 text has to give the same instant. The round trip alone is not enough, though. The text "2026-06-12T18:30:05.250Z" also reads back as the right instant, although its spelling is wrong. That is why the exact comparison with `c.rfc3339` stands beside the round trip.

The first test starts from instants built out of calendar parts. The server probably more often goes the other way: it reads a DATETIME column and puts the result into an answer. A third test follows that path from text to text, with `ParseTime` first and `FormatRFC3339` second. It needs no database, since `Statement::ColumnTime` is documented as `ParseTime` of the column's text.

The rows of that third test concentrate on what can change between the two texts. "2026-06-12 23:30:05.5 -0700 MST" must become "2026-06-13T06:30:05.5Z", because adding seven hours passes midnight. "2026-01-01 01:15:00 +0200 EET" must become "2025-12-31T23:15:00Z", where the day, the month and the year all move back. A fraction stored as ".2500" must come out as ".25", and a bare date must come out as midnight with a `Z`. The present tests put no expectation on any of these outputs.

In the parser's table, the accepted forms with "T" end in `Z` or carry the offset -05:00. I include "2026-06-12T18:30:05+00:00", which is another common way to write UTC, and "2026-06-13T00:15:05+05:45". Subtracting five hours and 45 minutes from the second one gives 18:30:05 on 12 June, which is `t`. It pins down the minutes of a colon offset and a change of date at once.

On the rejected side, the rows for a bare decimal point and for ten fraction digits use the layout with a space and have no `Z`. I want the same two flaws in the RFC 3339 shape: "2026-06-12T18:30:05.Z" and "2026-06-12T18:30:05.1234567890Z". Here the `Z` is dropped first, and what remains must still match no layout. A lower-case "z" must fail as well, because the header speaks only of "Z" and says that anything else fails. The loop also compares the error message with the full text, so the dropped `Z` has to appear in the message.

I considered checking the byte order of the RFC 3339 texts too, since the header promises that for the stored form. It makes no such promise for the JSON form, and it would not hold: "05Z" sorts after "05.25Z", because "." has a lower code than "Z". So I leave order out of these tests.

Nothing outside the tests has to change, and no new header is needed, because `FormatRFC3339` comes from `db.hpp`, which the declarations of `FormatTime` and `ParseTime` come from as well. The opening comment does need an update, because it names only two functions and describes only two tests. The comment above the first test, which speaks only of `FormatTime`'s output, needs the same correction. The checks that exist today all stay, including the read-back of the stored text, which becomes the first pass of the inner loop.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatTime and ParseTime without opening a database. The first test demands a round trip:
- * the text written for an instant must read back as that same instant, down to the nanosecond. The
- * second gives ParseTime other layouts, offsets and invalid text, and compares the results with
- * one reference time.
+ * Checks FormatTime, FormatRFC3339 and ParseTime without opening a database. The first test demands
+ * a round trip: the stored text and the RFC 3339 text written for an instant must each read back as
+ * that same instant, down to the nanosecond. The second gives ParseTime other layouts, offsets and
+ * invalid text, and compares the results with one reference time. The third follows stored text to
+ * the RFC 3339 text that a JSON answer carries.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,40 @@
 
 constexpr auto kDay = 2026y / June / 12;
 
-// FormatTime's output must also read back as the same instant.
+// The output of FormatTime and of FormatRFC3339 must also read back as the same instant.
 TEST(TimeTest, FormatWritesUtcWithShortestFractionAndReadsBack) {
   struct Case {
     Time time;
-    std::string text;
+    std::string text;     // from FormatTime
+    std::string rfc3339;  // from FormatRFC3339
   };
   // 250 ms becomes .25 and a whole second gets no point, while 1 ns needs all nine digits. The
   // 1969 case lies half a second before the epoch, where the count is negative: rounding toward
-  // zero instead of down would land on 1970-01-01 00:00:00.
+  // zero instead of down would land on 1970-01-01 00:00:00. The January case has a one-digit month
+  // and day, which both forms pad with a zero.
   const Case cases[] = {
-      {At(kDay, 18h, 30min, 5s, 250ms), "2026-06-12 18:30:05.25 +0000 UTC"},
-      {At(kDay, 18h, 30min, 5s), "2026-06-12 18:30:05 +0000 UTC"},
-      {At(kDay, 18h, 30min, 5s, 1ns), "2026-06-12 18:30:05.000000001 +0000 UTC"},
-      {At(kDay, 18h, 30min, 5s, 123456789ns), "2026-06-12 18:30:05.123456789 +0000 UTC"},
-      {At(kDay, 0h, 0min, 0s, 100ms), "2026-06-12 00:00:00.1 +0000 UTC"},
-      {At(1969y / December / 31, 23h, 59min, 59s, 500ms), "1969-12-31 23:59:59.5 +0000 UTC"},
+      {At(kDay, 18h, 30min, 5s, 250ms), "2026-06-12 18:30:05.25 +0000 UTC",
+       "2026-06-12T18:30:05.25Z"},
+      {At(kDay, 18h, 30min, 5s), "2026-06-12 18:30:05 +0000 UTC", "2026-06-12T18:30:05Z"},
+      {At(kDay, 18h, 30min, 5s, 1ns), "2026-06-12 18:30:05.000000001 +0000 UTC",
+       "2026-06-12T18:30:05.000000001Z"},
+      {At(kDay, 18h, 30min, 5s, 123456789ns), "2026-06-12 18:30:05.123456789 +0000 UTC",
+       "2026-06-12T18:30:05.123456789Z"},
+      {At(kDay, 0h, 0min, 0s, 100ms), "2026-06-12 00:00:00.1 +0000 UTC",
+       "2026-06-12T00:00:00.1Z"},
+      {At(1969y / December / 31, 23h, 59min, 59s, 500ms), "1969-12-31 23:59:59.5 +0000 UTC",
+       "1969-12-31T23:59:59.5Z"},
+      {At(2026y / January / 5, 3h, 4min, 9s, 50ms), "2026-01-05 03:04:09.05 +0000 UTC",
+       "2026-01-05T03:04:09.05Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(c.time), c.text);
-    auto back = ParseTime(c.text);
-    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message;
-    EXPECT_EQ(*back, c.time) << c.text;
+    EXPECT_EQ(FormatRFC3339(c.time), c.rfc3339);
+    for (const std::string& text : {c.text, c.rfc3339}) {
+      auto back = ParseTime(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+      EXPECT_EQ(*back, c.time) << text;
+    }
   }
 }
 
@@ -72,6 +85,8 @@
       {"2026-06-12T18:30:05.123456789Z", t + 123456789ns},
       {"2026-06-12 20:30:05+02:00", t},
       {"2026-06-12T13:30:05.5-05:00", t + 500ms},
+      {"2026-06-12T18:30:05+00:00", t},
+      {"2026-06-13T00:15:05+05:45", t},
       {"2026-06-12 18:30", t - 5s},
       {"2026-06-12T18:30Z", t - 5s},
       {"2026-06-12", Time{sys_days{kDay}}},
@@ -85,6 +100,9 @@
       {"2026-06-12 18:30:05+0200", std::nullopt},
       {"2026-06-12 18:30:05.", std::nullopt},
       {"2026-06-12 18:30:05.1234567890", std::nullopt},
+      {"2026-06-12T18:30:05.Z", std::nullopt},
+      {"2026-06-12T18:30:05.1234567890Z", std::nullopt},
+      {"2026-06-12T18:30:05z", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"2026-06-12 24:00:00", std::nullopt},
       {"2026-06-12 18:60:00", std::nullopt},
@@ -105,5 +123,27 @@
   }
 }
 
+TEST(TimeTest, StoredTextBecomesRfc3339InUtc) {
+  struct Case {
+    std::string stored;
+    std::string rfc3339;
+  };
+  // The offset is applied and gone from the output, even when that moves the date or the year.
+  // Zeros at the end of a stored fraction are dropped, and a bare date is midnight.
+  const Case cases[] = {
+      {"2026-06-12 18:30:05", "2026-06-12T18:30:05Z"},
+      {"2026-06-12 18:30:05.2500 +0000 UTC", "2026-06-12T18:30:05.25Z"},
+      {"2026-06-12 11:30:05 -0700 MST", "2026-06-12T18:30:05Z"},
+      {"2026-06-12 23:30:05.5 -0700 MST", "2026-06-13T06:30:05.5Z"},
+      {"2026-01-01 01:15:00 +0200 EET", "2025-12-31T23:15:00Z"},
+      {"2026-06-12", "2026-06-12T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseTime(c.stored);
+    ASSERT_TRUE(got.ok()) << c.stored << ": " << got.error().message;
+    EXPECT_EQ(FormatRFC3339(*got), c.rfc3339) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace quenara::db
